LocalHttpServer answers as soon as a request's headers are in and treats body bytes that arrive later as a new request. A body containing a blank line is then recorded as an extra request and gets a second answer, even on a silent route.

Make each connection carry one request. It should be recorded and answered once the body announced by Content-Length has arrived, and later bytes should be ignored. Clients sending "Expect: 100-continue" must be told to go on if no body byte has arrived. Announced bodies over 1 MiB should be hung up on, unrecorded. Requests without a body must behave as they do now.

The server gathers the bytes of a connection in its pending_ entry and looks for the blank line that ends the headers. Once it finds that line, it takes the header block, works out the path from the request line, clears the buffer, records the request and calls respond(). Nothing in that sequence asks whether the headers announce a body. The request counts as finished at the blank line, whatever Content-Length says.

That is right for a GET but wrong for any request that carries a body. If the body comes in the same read as the headers, buffer.clear() throws it away and no harm is done. If it comes in a later read, which is quite normal because clients often write headers and body separately, it lands in an empty buffer and readRequest() looks at it as though a new request were starting.

A concrete case shows the effect. Take a request for /quiet with Content-Length: 6, whose body is the letter a, two line breaks and the letter b, and let the body arrive after the headers. Today the first call records /quiet. The second call finds the blank line at position 1 and takes the single letter a as the header block. Splitting that on spaces gives one part, so the path is an empty string. A second request with an empty path is recorded and handed to respond().

If no route is set for the empty path, respond() falls back to the 404 with "not here". So if /quiet is a silent route, which by its definition reads the request and never answers, the client still receives a 404. The record is wrong too, because requests() holds two entries for one request. For a server whose purpose is to fail in exactly the scripted way, that is a real defect, even though the tests of the HTTP client mostly call get() and probably never meet it.

The same weakness shows with bytes that are not a body at all. Every answer from the head lambda says "Connection: close", so the server has told the client that the connection carries nothing more. Yet readRequest() stays connected to readyRead and goes on parsing whatever comes. On a route that keeps the connection open, a second request would be answered on top of the first, and a trickling route would probably start a second run of single bytes between those of the first.

I therefore want two things: the request must be whole before it is recorded and answered, and after that the connection must stop being parsed. Waiting for the body alone would still let stray bytes pass for a request. Stopping after the headers alone would keep the record clean, but the server would answer and perhaps close while the client is still sending, which can cost the client its answer.

The state for this has to fit what the class already holds. pending_ maps each socket to one QByteArray, and I do not want to change the class declaration for this. Keeping the headers and the body together in that array is enough: the announced length can be read again from the headers on each call, and the number of body bytes received is the buffer size minus the position of the blank line and its four bytes. Parsing a short header block again on each read is cheap.

To stop parsing after the request, I replace the readyRead handler rather than store a flag. Once the request is whole, readRequest() disconnects this object's readyRead handler and connects one that only reads and discards. Erasing the entry from pending_ would also stop the parsing, but an entry there marks a live connection, so removing it early would break that meaning. The replacement has to happen before respond(), because a dropped route aborts the socket. Disconnecting a handler while it runs is safe in Qt, since the slot object is kept alive until the call returns.

With this in place, the /quiet example goes differently. The first call finds 6 announced bytes and 0 received, so it returns without recording anything. The second call finds 6 received, records /quiet once with its own headers, and calls respond() once. It does not matter that the body contains a blank line, because the search finds the first one, which ends the headers. It does not matter either if the body is split in the middle of that blank line, because the pieces simply gather in the buffer.

For a GET without Content-Length, the announced length is 0 and the received count is at least 0, so the request goes through in the same call that completes the headers, as it does today. Tests that wait for requestsFor() to reach 1 on a GET see no difference. For a request with a body, the record now appears later, and a client that gives up halfway through its body leaves no record, just as one that gives up in its headers leaves none now.

Waiting for the body introduces one new risk. A client that sends Expect: 100-continue holds its body back until it is told to go on, and today it simply gets the final answer after its headers. If the server only waited, both sides could wait for each other. So when the headers are in, a body is announced and none of it has arrived, the server writes a 100 Continue. Each readyRead brings new bytes, so a received count of 0 can only occur in the call that completed the headers, and the interim answer goes out once without any flag.

The headers already have a bound of 64 KiB, and a buffered body needs one as well. I choose 1 MiB, checked against the announced length, so a request that is too large is refused before its body is gathered. An announced length of 1048576 passes, while 1048577 gets an abort, with no record and no answer. The abort erases the pending_ entry through the disconnected handler, so the function must return at once and must not touch the buffer reference again.

Some requests announce nothing usable: Content-Length is missing, is negative or is not a number, or the body is sent in chunks. For these the length counts as 0, and the request is answered after its headers as today. What follows is then discarded by the new handler instead of being parsed. I do not add chunk decoding, because the server has no use for the contents of a body and only needs to know where the request ends. Header names are compared in lower case, since clients may write them in any case.

A test should send raw bytes over a QTcpSocket, so that it controls how they are split. It should pin down that the 6-byte body sent after its headers gives one record and no answer on a silent route, that a second request on the same connection is not recorded, and that a client with the Expect header receives the 100 before it sends its body. It should also cover the two lengths around the 1 MiB bound. The existing GET tests already guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface with scripted successes and failures. A new
- * connection gets an entry in pending_, its bytes gather there up to the blank line that ends the
- * headers, and the request is then recorded and answered by the route for its path. An entry in
- * pending_ marks a live connection and goes when the socket reports that it disconnected.
+ * connection gets an entry in pending_, and its bytes gather there up to the blank line that ends
+ * the headers and on to the end of the body, if Content-Length announces one. The request is then
+ * recorded and answered by the route for its path. A connection carries one request, and what the
+ * client sends after it is thrown away. An entry in pending_ marks a live connection and goes when
+ * the socket reports that it disconnected.
  * Accepting, reading and trickling run from Qt signals and timers, so the owning thread must run
  * its event loop.
  */
@@ -15,8 +17,14 @@
 namespace halvorn::test::update {
 namespace {
 
-// Bounds on what a client may send before the server hangs up.
+// The line break that ends the last header, and the blank line after it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr int kHeaderEndBytes = sizeof(kHeaderEnd) - 1;
+
+// Bounds on what a client may send before the server hangs up. A body is judged by the length that
+// its headers announce.
 constexpr int kMaxHeaderBytes = 64 * 1024;
+constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 constexpr int kLifetimeMs = 120 * 1000;
 
 QByteArray reasonOf(int status) {
@@ -34,6 +42,30 @@
   }
 }
 
+// The value of the first header with this name, or an empty array when the request has none. The
+// name is given in lower case, and the client may have written it in any case.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// How many bytes of body follow the headers. A missing, negative or unreadable length counts as 0,
+// and so does a chunked body, which carries no Content-Length.
+qint64 announcedBodyBytes(const QByteArray& headers) {
+  bool ok = false;
+  const qint64 length = headerValue(headers, "content-length").toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool expectsContinue(const QByteArray& headers) {
+  return headerValue(headers, "expect").toLower() == "100-continue";
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -72,6 +104,8 @@
   // One signal may stand for several waiting connections, so the queue is emptied.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     pending_[socket];
+    // Holds until the request is whole. readRequest() then puts a handler in its place that only
+    // discards what still comes.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       pending_.erase(socket);
@@ -85,7 +119,8 @@
   if (it == pending_.end()) return;
   QByteArray& buffer = it->second;
   buffer += socket->readAll();
-  const int end = static_cast<int>(buffer.indexOf("\r\n\r\n"));
+  // The first blank line ends the headers, even if the body holds others.
+  const int end = static_cast<int>(buffer.indexOf(kHeaderEnd));
   if (end < 0) {
     // The abort erases the entry through the disconnected handler, so buffer must not be touched
     // after it.
@@ -93,11 +128,34 @@
     return;
   }
   const QByteArray headers = buffer.left(end);
+  const qint64 bodyBytes = announcedBodyBytes(headers);
+  if (bodyBytes > kMaxBodyBytes) {
+    // Refused on its headers alone, so it is neither recorded nor answered. This abort erases the
+    // entry as well.
+    socket->abort();
+    return;
+  }
+  const qint64 received = buffer.size() - end - kHeaderEndBytes;
+  if (received < bodyBytes) {
+    // Every call brings new bytes, so only the call that completed the headers can find none of
+    // the body, and the client is told to go on no more than once.
+    if (received == 0 && expectsContinue(headers)) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      socket->flush();
+    }
+    return;
+  }
+  // The request is whole and the connection carries no other. Later bytes are read and thrown
+  // away, so that they neither pass for a request nor pile up in the socket. This comes before
+  // respond(), which may abort the socket.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
   const QList<QByteArray> requestLine = headers.left(headers.indexOf("\r\n")).split(' ');
   const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
   // Cleared before respond(), because a dropped route aborts the socket and with that erases the
   // entry this reference points to.
   buffer.clear();
+  // The body is not recorded: it was gathered only to find the end of the request.
   requests_.push_back({path, headers});
   respond(socket, path);
 }
@@ -106,6 +164,8 @@
   const auto found = routes_.find(path);
   const Route route =
       found != routes_.end() ? found->second : Route{Behaviour::answer, 404, "not here"};
+  // Every answer announces the close of the connection, in keeping with readRequest(), which takes
+  // one request from it and discards the rest.
   const auto head = [](int status, qsizetype length, const QByteArray& extra = {}) {
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonOf(status) +
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
